The control help tests do not show that a listed control really has an accessible description. Qt reads a widget's tool tip when it has no description, so a control with only a tool tip passes. The rules behind the help are not pinned on controls of the tests' own either: names not found are reported, help replaces earlier help but keeps the name, and a longer description stands apart from the tip. Tests should cover these, so that lost help is noticed. A control without an accessible interface should fail its test without crashing it or ending the walk.

The check on the controls of the help table compares `toolTip()` with the entry's text, asks Qt for the accessible interface and compares `text(QAccessible::Description)` with the same text. That looks like two independent checks, one for the eye and one for the screen reader, but for an ordinary widget it is not. Qt's accessible interface for widgets returns the accessible description if there is one, and the tool tip if there is none.

The consequence is easy to see with one control. Take a button whose tool tip is "Draws the samples" and whose `accessibleDescription()` is empty. Under the present lines the tool tip comparison passes, and the interface also answers "Draws the samples", because it falls back to the tip. Both checks pass, although nobody has set a description. If `describe` stopped setting the description tomorrow, these lines would probably not notice.

The cure is to compare the widget's own `accessibleDescription()` as well as what the interface reads out. For the same button, the property is an empty string while the expected text is "Draws the samples", so the check fails and names the widget. I keep the interface comparison, because it shows that the text really arrives at assistive technology, which the property alone does not.

Expecting the property to be set is fair. The header of `control_help` says that `apply` gives each control it finds its tool tip and description, and that `describe` is the tool tip and accessible description in one. A description that only appears through Qt's fallback would not honour that contract, so the stricter check asks for nothing new from the program.

The second need concerns the functions themselves. The lines for the table require that `control` is found before they look at its help, so they say nothing about a name that is not found. Yet returning such names is the promise that lets a renamed control be noticed. If `apply` returned an empty list whatever happened, a comparison with an empty list could not reveal it. Only a table that deliberately names absent controls can.

I therefore build a small window in a fixture of its own: a page with an edit box and a button captioned "Generate". The alternative is to add a false entry to the window's table or to rename a real control of the form, but that ties a rule of three small functions to the stored layout, and it makes each case pay for a whole main window. Widgets of the tests' own keep the expected values beside the call that produces them.

For `apply` I use four entries, with the absent names "Renamed" and "Removed" placed before and between the present names "Mean" and "Draw". That order matters: an implementation that gave up at the first missing name would leave "Mean" and "Draw" without help, and the test would show it. The controls sit on a nested page rather than directly in the window, so the search has to go deeper than the direct children.

The header does not say in which order the missing names come back. I sort the returned list before comparing it with "Removed" and "Renamed", because a test should not turn an incidental order into a requirement. A third control, "Unlisted", has no entry, and its tool tip and description must both stay empty.

For `describe` the interesting points are replacement and the name. Describing the button twice must leave only the second text, in the tip and in the description alike. The object name must stay "Draw", and the name read out must still be the caption "Generate", since a button without an accessible name of its own is read by its caption. An edit box that was given the accessible name "Mean of x" must keep it too.

For `introduce` there are two cases. Without a description, the tip serves as both, so a box introduced with "Where the draws start" must have that text as its description. With one, the two must differ: the tip stays "Where the draws start" and the description is the longer sentence. This second case is also where the fallback would do most harm, because a lost description would quietly be read out as the shorter tip; here the interface comparison catches it as well.

The interface lookup is written out three times at present, and the three treat a missing interface differently. The table check and the walk over the inputs use `ASSERT_NE`, which ends the test at the first such control, so later controls go unexamined. The check of the button captions calls `text` on the result directly, so a null interface would crash the test program instead of failing one expectation.

I put the lookup into one helper, `readAloud`, which records a failure naming the widget and returns an empty string. A missing interface therefore still fails the test, so nothing is loosened, but the loop goes on to the next control. The empty string then also fails the comparison that follows wherever text is expected, so such a control is reported twice; I accept that for a walk that lists every culprit in one run. `expectHelp` builds on it and holds the three comparisons of tip, property and text read out, so the table and the new cases apply the same rule. Its messages use `describeWidget`, which gives the class and the object name where the old ones gave the entry's name.

In the walk I change only the lookup and leave the expectation as it is: a tool tip and a non-empty description read out. Asking for the property there would reach controls that are not in the table, and some of them may set only a tool tip and rely on Qt's fallback. Whether they do still has to be checked, and a person using a screen reader hears the tip in that case anyway. The stricter rule belongs where `control_help` has promised a description.

No program code changes, and the expectations follow from the contract in the header and from how Qt answers for buttons and edit boxes. Apart from the two helpers and the fixture, the file needs only includes for `QLineEdit` and `QPushButton`, which it now creates itself. I keep the texts plain ASCII, because the header says nothing about how `Entry` texts are encoded, and these cases do not depend on it.

@@ -9,7 +9,9 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSlider>
 #include <QTabBar>
 #include <QTextEdit>
@@ -72,6 +74,26 @@
            widget->objectName().toStdString() + "'";
 }
 
+// What a screen reader reads of a widget; one it cannot reach fails the test and reads as empty.
+QString readAloud(const QWidget* widget, QAccessible::Text part) {
+    QAccessibleInterface* accessible =
+        QAccessible::queryAccessibleInterface(const_cast<QWidget*>(widget));
+    if (accessible == nullptr) {
+        ADD_FAILURE() << describeWidget(widget) << " has no accessible interface";
+        return {};
+    }
+    return accessible->text(part);
+}
+
+// The control has this tool tip and this accessible description. The description is checked on
+// the widget as well as read aloud: Qt reads the tool tip of a widget that has no description.
+void expectHelp(const QWidget* control, const QString& tip, const QString& description) {
+    EXPECT_EQ(control->toolTip(), tip) << describeWidget(control);
+    EXPECT_EQ(control->accessibleDescription(), description) << describeWidget(control);
+    EXPECT_EQ(readAloud(control, QAccessible::Description), description)
+        << describeWidget(control);
+}
+
 class ControlHelpTest : public FormTest {
 protected:
     // The inputs on the pages, 1, 2 and Theory with all its tabs.
@@ -98,11 +120,7 @@
         const auto* control = form->findChild<QWidget*>(QString::fromLatin1(entry.name));
         ASSERT_NE(control, nullptr) << entry.name;
         const QString text = QString::fromUtf8(entry.text);
-        EXPECT_EQ(control->toolTip(), text) << entry.name;
-        QAccessibleInterface* accessible =
-            QAccessible::queryAccessibleInterface(const_cast<QWidget*>(control));
-        ASSERT_NE(accessible, nullptr) << entry.name;
-        EXPECT_EQ(accessible->text(QAccessible::Description), text) << entry.name;
+        expectHelp(control, text, text);
         // The stored layout names the edit boxes, spinners and text boxes by their own names;
         // the buttons by their captions.
         if (qobject_cast<const QAbstractButton*>(control) == nullptr &&
@@ -119,8 +137,7 @@
                    {form->Button4, "Test"}};
     for (const auto& b : buttons) {
         EXPECT_EQ(b.button->text(), QString::fromLatin1(b.caption));
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(b.button)->text(QAccessible::Name),
-                  QString::fromLatin1(b.caption));
+        EXPECT_EQ(readAloud(b.button, QAccessible::Name), QString::fromLatin1(b.caption));
     }
     // The texts the subject's teachers asked for, word for word.
     EXPECT_EQ(form->S1_11->toolTip(),
@@ -148,10 +165,7 @@
         }
         found.insert(widget->objectName());
         EXPECT_FALSE(widget->toolTip().isEmpty()) << describeWidget(widget) << " has no tool tip";
-        QAccessibleInterface* accessible =
-            QAccessible::queryAccessibleInterface(const_cast<QWidget*>(widget));
-        ASSERT_NE(accessible, nullptr) << describeWidget(widget);
-        EXPECT_FALSE(accessible->text(QAccessible::Description).isEmpty())
+        EXPECT_FALSE(readAloud(widget, QAccessible::Description).isEmpty())
             << describeWidget(widget) << " has no accessible description";
     }
     // The walk reaches every control of the table and the Theory page's tables.
@@ -175,4 +189,64 @@
         QStringLiteral("Error rates of the last completed page-2 Generate")));
 }
 
+// The functions that give the help, on a small window of the tests' own.
+class ControlHelpFunctionsTest : public ::testing::Test {
+protected:
+    QWidget window;
+    QWidget* page = new QWidget(&window);
+    QLineEdit* edit = new QLineEdit(page);
+    QPushButton* button = new QPushButton(QStringLiteral("Generate"), page);
+};
+
+TEST_F(ControlHelpFunctionsTest, ApplyReturnsTheNamesItDoesNotFindAndHelpsTheOthers) {
+    edit->setObjectName(QStringLiteral("Mean"));
+    button->setObjectName(QStringLiteral("Draw"));
+    auto* unlisted = new QLineEdit(page);
+    unlisted->setObjectName(QStringLiteral("Unlisted"));
+    const control_help::Entry entries[] = {{"Renamed", "A control under its old name"},
+                                           {"Mean", "The mean of x"},
+                                           {"Removed", "A control that is gone"},
+                                           {"Draw", "Draws the samples"}};
+    QStringList missing = control_help::apply(window, entries);
+    // The order of the names is not promised.
+    missing.sort();
+    EXPECT_EQ(missing, QStringList({QStringLiteral("Removed"), QStringLiteral("Renamed")}));
+    expectHelp(edit, QStringLiteral("The mean of x"), QStringLiteral("The mean of x"));
+    expectHelp(button, QStringLiteral("Draws the samples"), QStringLiteral("Draws the samples"));
+    expectHelp(unlisted, QString(), QString());
+}
+
+TEST_F(ControlHelpFunctionsTest, DescribeReplacesEarlierHelpAndKeepsTheName) {
+    button->setObjectName(QStringLiteral("Draw"));
+    const QString text = QStringLiteral("Draws the samples of both classes");
+    control_help::describe(*button, QStringLiteral("Draws the samples"));
+    control_help::describe(*button, text);
+    expectHelp(button, text, text);
+    EXPECT_EQ(button->objectName(), QStringLiteral("Draw"));
+    EXPECT_EQ(readAloud(button, QAccessible::Name), QStringLiteral("Generate"));
+
+    edit->setAccessibleName(QStringLiteral("Mean of x"));
+    control_help::describe(*edit, text);
+    EXPECT_EQ(readAloud(edit, QAccessible::Name), QStringLiteral("Mean of x"));
+}
+
+TEST_F(ControlHelpFunctionsTest, IntroduceNamesTheControlAndDescribesItByItsTip) {
+    const QString tip = QStringLiteral("Where the draws start");
+    control_help::introduce(*edit, QStringLiteral("SeedBox"), QStringLiteral("Seed"), tip);
+    EXPECT_EQ(edit->objectName(), QStringLiteral("SeedBox"));
+    EXPECT_EQ(edit->accessibleName(), QStringLiteral("Seed"));
+    EXPECT_EQ(readAloud(edit, QAccessible::Name), QStringLiteral("Seed"));
+    expectHelp(edit, tip, tip);
+}
+
+TEST_F(ControlHelpFunctionsTest, IntroduceKeepsALongerDescriptionApartFromTheTip) {
+    const QString tip = QStringLiteral("Where the draws start");
+    const QString description =
+        QStringLiteral("Where the draws start: the same seed gives the same samples again");
+    control_help::introduce(*edit, QStringLiteral("SeedBox"), QStringLiteral("Seed"), tip,
+                            description);
+    EXPECT_EQ(readAloud(edit, QAccessible::Name), QStringLiteral("Seed"));
+    expectHelp(edit, tip, description);
+}
+
 } // namespace
